The test for fractional zoom factors in ScaledPicture only measures widths. Its picture is made of black columns and it reads one row of the result, so a scaler that made picture rows one and two device pixels tall by turns would still pass. The header promises that every pixel covers the same area, so heights matter just as much. Please have the tests hold rows to the same evenness and blending limits as columns, and also check that isolated pixels, whose corners blend on both axes, cover the right area. The existing width checks must stay as strict as they are.

The fractional test builds a 40 by 8 picture in which the colour depends only on x: black where x % kGap is 0, white elsewhere. It then takes the middle row of the scaled image and adds up the darkness around each column. Because every row of the picture is identical, nothing in that measurement depends on how the scaler treats the vertical direction. The size assertion does cover the height, but a correct height says nothing about how the rows inside it are distributed.

That leaves a real gap. The contract of render::scaledPicture is that a fractional factor enlarges to the next whole factor, then reduces smoothly, so that every pixel covers the same area and only edge pixels are blended. A version that reduced smoothly in x and picked nearest rows in y would break that promise, yet all the rows of this picture would still come out alike, and the middle row would look perfect.

A concrete case is factor 1.25. With the present picture, the black column at 4 covers device columns 5 to 6.25, so the middle row has one fully black pixel and one that is about a quarter dark, and the sum is about 1.25. Turning the picture on its side puts a black row at 4, which should cover device rows 5 to 6.25 in the same way. Nearest rows would give that line a darkness of 1 or 2, and either value is far outside the 0.05 tolerance. The present lines never ask that question.

The simplest way to ask it is to let the same body run along either axis. I turn the test body into a function, expectEvenLines, that takes a bool horizontal. It builds either the 40 by 8 picture with columns or an 8 by 40 picture with rows, and it reads pixels along the matching direction. The test keeps its name and calls the function once for each direction, with a SCOPED_TRACE that says whether widths or heights are being measured. The width run uses the same picture, factors, window, tolerance and blending limit as today, so nothing is loosened.

I could instead copy the whole test with x and y swapped, but then two long bodies would have to be kept in step, and a tolerance adjusted in one could easily be forgotten in the other. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is only a two-way switch. A plain helper is enough. An ASSERT inside it returns only from the helper, so a wrong size in one direction still lets the other direction run.

A few details in the body have to follow the axis. The expected size has to come from picture.width() and picture.height() rather than the literals 40 and 8. The upper bound of the window around each line must be clipped to the length of the measured axis, not always to scaled.width(). The sampled position is the middle of the other axis. The loop over lines runs to the longer side of the picture, which is 40 in both orientations. The trace text should no longer say column, since the line may be a row.

Lines alone still leave corners out. A line is blended on one axis only, and each run samples a single row or column of the result. An isolated black pixel has edges on both axes, and its corner pixels mix both weights. At factor 1.25 the pixel at 4,4 should give one fully black device pixel, two that are about a quarter dark and one corner of about 0.0625. Together that is 1.5625, which is 1.25 squared. So I add a test with black dots spaced kGap apart in both directions on a 12 by 12 picture, and it checks that the darkness around each dot adds up to factor * factor.

The tolerance for the area has to be wider than for a line. If each side may be off by 0.05, the area may be off by roughly twice the factor times 0.05, so 0.1 * factor is the same strictness carried over to two dimensions. A scaler that picked nearest pixels would give areas of 1, 2 or 4 at factor 1.25, all well outside 0.125 of 1.5625.

The dot picture is 12 pixels on a side because 12 times 1.25, 1.5, 1.75 and 2.5 is 15, 18, 21 and 30, so the size assertion involves no rounding. The window runs from the middle of the pixel before a dot to the middle of the one after it, clipped at the image border, exactly as for the lines. With three white pixels between dots, no window reaches a neighbouring dot. The dots at 0 also cover the top and left borders, where the clipping matters.

Since kGap now serves both pictures, it moves to namespace scope, and its comment speaks of a black pixel rather than a column. The implementation probably hands the smooth reduction to Qt, which should treat both axes with the same weights, so I expect the new checks to hold with the program as it stands. What they pin down is the promise itself, equal area on both axes, and not a particular way of reaching it.

@@ -22,6 +22,8 @@
             image.setPixelColor(x, y, QColor(x * 7 % 256, y * 11 % 256, (x + y) * 13 % 256));
     return image;
 }
+
+constexpr int kGap = 4;  // a black pixel, then three white ones
 
 TEST(ScaledPicture, WholeFactorsGiveExactBlocks)
 {
@@ -56,29 +58,31 @@
 // screen, and its edges blend into at most one device pixel on each side.
 // Thin black lines on white show it: the darkness of the device pixels around
 // each line adds up to the factor, where nearest-neighbour alone would make
-// the lines one and two device pixels wide by turns.
-TEST(ScaledPicture, FractionalFactorsGiveEveryPixelTheSameSize)
+// the lines one and two device pixels wide by turns. The lines are columns,
+// measured along a row, if `horizontal`, and rows measured down a column if not.
+void expectEvenLines(bool horizontal)
 {
-    constexpr int kGap = 4;  // a black column, then three white ones
-    QImage picture(40, 8, QImage::Format_RGB888);
+    QImage picture(horizontal ? QSize(40, 8) : QSize(8, 40), QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixelColor(x, y, x % kGap == 0 ? Qt::black : Qt::white);
+            picture.setPixelColor(x, y, (horizontal ? x : y) % kGap == 0 ? Qt::black : Qt::white);
     for (qreal factor : {1.25, 1.5, 1.75, 2.5}) {
         SCOPED_TRACE("factor " + std::to_string(factor));
         const QImage scaled = render::scaledPicture(picture, factor);
-        ASSERT_EQ(scaled.size(), QSize(int(std::lround(40 * factor)), int(std::lround(8 * factor))));
-        const int row = scaled.height() / 2;
-        for (int line = 0; line < picture.width(); line += kGap) {
-            SCOPED_TRACE("the line at column " + std::to_string(line));
+        ASSERT_EQ(scaled.size(), QSize(int(std::lround(picture.width() * factor)),
+                                       int(std::lround(picture.height() * factor))));
+        const int length = horizontal ? scaled.width() : scaled.height();
+        const int middle = (horizontal ? scaled.height() : scaled.width()) / 2;
+        for (int line = 0; line < std::max(picture.width(), picture.height()); line += kGap) {
+            SCOPED_TRACE("the line at pixel " + std::to_string(line));
             // The device pixels from the middle of the white pixel before the
             // line to the middle of the one after it.
             const int from = std::max(0, int((line - 0.5) * factor));
-            const int to = std::min(scaled.width(), int(std::ceil((line + 1.5) * factor)));
+            const int to = std::min(length, int(std::ceil((line + 1.5) * factor)));
             double darkness = 0.0;
             int blended = 0;
-            for (int x = from; x < to; ++x) {
-                const int grey = qGray(scaled.pixel(x, row));
+            for (int i = from; i < to; ++i) {
+                const int grey = qGray(horizontal ? scaled.pixel(i, middle) : scaled.pixel(middle, i));
                 darkness += 1.0 - grey / 255.0;
                 blended += grey > 8 && grey < 247;
             }
@@ -88,4 +92,40 @@
     }
 }
 
+TEST(ScaledPicture, FractionalFactorsGiveEveryPixelTheSameSize)
+{
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "widths" : "heights");
+        expectEvenLines(horizontal);
+    }
+}
+
+// A black pixel alone among white ones has corners too, blended on both axes
+// at once. Its darkness adds up to its area, the square of the factor.
+TEST(ScaledPicture, FractionalFactorsGiveEveryPixelTheSameArea)
+{
+    QImage picture(12, 12, QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, x % kGap == 0 && y % kGap == 0 ? Qt::black : Qt::white);
+    for (qreal factor : {1.25, 1.5, 1.75, 2.5}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const QImage scaled = render::scaledPicture(picture, factor);
+        ASSERT_EQ(scaled.size(), picture.size() * factor);
+        const auto from = [&](int dot) { return std::max(0, int((dot - 0.5) * factor)); };
+        const auto to = [&](int dot) {
+            return std::min(scaled.width(), int(std::ceil((dot + 1.5) * factor)));
+        };
+        for (int dotY = 0; dotY < picture.height(); dotY += kGap) {
+            for (int dotX = 0; dotX < picture.width(); dotX += kGap) {
+                double darkness = 0.0;
+                for (int y = from(dotY); y < to(dotY); ++y)
+                    for (int x = from(dotX); x < to(dotX); ++x)
+                        darkness += 1.0 - qGray(scaled.pixel(x, y)) / 255.0;
+                EXPECT_NEAR(darkness, factor * factor, 0.1 * factor) << dotX << "," << dotY;
+            }
+        }
+    }
+}
+
 }  // namespace
